The virtual keyboard class states the same few facts several times. Looking up the key code of a virtual key is written out twice, the distance of 8 between evdev and xkb numbers is a bare literal in both lookups and in Send, and the size of the key table, 256, appears as a literal in three places. Whether a key is down is also checked both before and inside Send. Please state each of these once, so that the places cannot drift apart. Key codes, the requests sent and their order must stay exactly as they are.

The class works with two numberings of the same keys. The virtual keyboard protocol takes evdev codes, while TXkbKeys takes and returns xkb keycodes, which are 8 higher. The code crosses between the two in three places: MapVirtualKey and KeyEvent go from xkb to evdev after a lookup, and Send goes back to xkb when it calls FKeys.Update. Each crossing spells out the 8 by itself, as a comparison, a subtraction or an addition.

The two lookups are the clearest duplication. Both evaluate FKeys.KeyCodeOf(VirtualKeyToKeySym(virtualKey)), both test the result against 8, and both subtract 8. They differ only in what happens when the keymap lacks the key: MapVirtualKey returns 0, and KeyEvent returns without sending. If someone changes the lookup in one function and forgets the other, a caller that maps a key first and passes the result as the scan code gets a different key from a caller that passes scan code 0. Nothing in the code would point out that mismatch.

The number 256 has the same problem on a smaller scale. It is the bound of the destructor's loop, the limit in Send and the size of FDown. The limit in Send protects the array index, so it has to agree with the array size. At present only the reader's eye guarantees that. A named CodeCount used in all three places makes the agreement part of the code, and a named XkbOffset does the same for the 8.

For the lookup I want one private member, CodeOf, that both public functions call. The tempting shortcut is to let KeyEvent call MapVirtualKey and return when the result is 0, since IKeyInjector documents 0 as the answer for a key that has none. That is not quite the same behaviour. A keycode of exactly 8 passes the present test in KeyEvent, becomes code 0 and is sent, whereas the shortcut would drop it. A US keymap probably has no symbol on that keycode, but a refactor should not depend on that.

So CodeOf has to report "not found" separately from the code itself. I let it return bool and write the code through a reference, and it leaves the reference untouched when it fails. That fits both callers well. MapVirtualKey starts from 0, calls CodeOf and returns the variable, so a failed lookup yields 0 without a further branch. KeyEvent already holds the scan code in a local variable, and the whole block shrinks to one condition: return if code is zero and CodeOf fails. A std::optional would express the same thing, but it would need another include and a newer language standard than these lines otherwise require, for no gain in two short callers.

Take a virtual key whose keycode in the keymap is 38. Today MapVirtualKey compares 38 with 8 and returns 30, and KeyEvent with scan code 0 computes 30 in its own block and passes it to Send. With CodeOf, the comparison and subtraction happen once, MapVirtualKey returns 30, and KeyEvent finds 30 in code after the condition and passes it on. Send then hands 38 to FKeys.Update, as it does now.

Now take a key that the keymap lacks, for which KeyCodeOf gives 0. Today MapVirtualKey returns 0, because 0 is not at least 8, and KeyEvent returns before it reaches Send or the flush. With CodeOf, the test against XkbOffset fails the lookup before anything is subtracted, so the unsigned value cannot wrap. MapVirtualKey returns its initial 0, and KeyEvent still returns at the same point. A nonzero scan code short-circuits the condition, so CodeOf is not called and virtualKey is ignored, exactly as now.

The third repetition is about key state. The destructor tests FDown[code] before it calls Send with down set to false, yet Send itself already ignores the release of a key that is not down. The destructor can therefore call Send for every code and leave the decision there. This matters after a failed Init, when FKeyboard is null. No key is marked down then, so Send returns for every code before it uses FKeyboard. The destructor's comment should say so, because its safety now rests on Send's check.

Because more depends on that check, it ought to be easy to read. The present condition, FDown[code] == down && !down, compares two values and then restricts one of them to false. It is true exactly when down is false and FDown[code] is false, so !down && !FDown[code] says the same thing directly. A repeated press still goes through, since the condition is false whenever down is true, and auto-repeat by a caller keeps working as today.

The order inside Send does not change. The range test comes first, so a lookup that yields keycode 264, and thus code 256, is still discarded before FDown is indexed. Then come the release check, the marking of the key, the key request and the modifier masks. The destructor still visits the codes upward from 0, so the releases go out in the same order as before, and the destroy request follows them.

A few comments have to follow the code. The file's opening comment gives the 8 as a bare number and should point to XkbOffset and name the two functions that convert. The remark about the wrapping subtraction belongs with CodeOf, because the subtraction moves there. The comment above FKeys.Update says "hence + 8" and should name the constant instead. Its explanation of Left Shift, code 42 and keycode 50, remains true and useful where it stands.

Since the class is not reachable from outside, a test has to go through CreateWaylandKeyInjector, as the key driver under tests does, and observe the result. It should pin down that MapVirtualKey and a KeyEvent with scan code 0 agree on the code for the same virtual key, that an unmapped key gives 0 and sends nothing, and that a release without a press sends nothing. It is also worth checking that destroying the injector with Shift held releases Shift once and no other key. All of these hold both before and after the change, which is what a refactor should show.

@@ -2,8 +2,8 @@
  * Types keys through a virtual keyboard whose keymap and modifier state are kept locally. Init
  * must succeed before any key is sent: it uploads the keymap that the later key codes refer to.
  * Each event then goes through Send, which records the key, sends it, and follows it with the
- * modifier masks computed from the same keymap. Codes here are evdev numbers, 8 below the keycodes
- * of xkb.
+ * modifier masks computed from the same keymap. Codes here are evdev numbers, XkbOffset below the
+ * keycodes of xkb that TXkbKeys works with; CodeOf and Send convert between the two.
  */
 #include "platform/wayland/WaylandKeyboard.h"
 
@@ -23,17 +23,22 @@
 
 namespace {
 
+// An evdev code plus this is the xkb keycode of the same key.
+constexpr uint32_t XkbOffset = 8;
+// How many evdev codes, counted from 0, have their state kept; Send drops any higher one.
+constexpr uint32_t CodeCount = 256;
+
 uint32_t NowMs() { return static_cast<uint32_t>(MonotonicMs()); }
 
 class TWaylandKeyboard final : public IKeyInjector {
 public:
   explicit TWaylandKeyboard(std::shared_ptr<TWaylandConnection> link) : FLink(std::move(link)) {}
-  // After a failed Init no key is marked down and FKeyboard is null, so neither step touches a
-  // missing keyboard. The flush pushes out the buffered releases and the destroy request.
+  // After a failed Init no key is marked down, so Send ignores every release, and FKeyboard is
+  // null, so neither step touches a missing keyboard. The flush pushes out the buffered releases
+  // and the destroy request.
   ~TWaylandKeyboard() override {
-    // Nothing stays down on our keyboard when we go.
-    for (uint32_t code = 0; code < 256; ++code)
-      if (FDown[code]) Send(code, false);
+    // Nothing stays down on our keyboard when we go; Send skips the keys that are not down.
+    for (uint32_t code = 0; code < CodeCount; ++code) Send(code, false);
     if (FKeyboard) zwp_virtual_keyboard_v1_destroy(FKeyboard);
     FLink->Flush();
   }
@@ -59,21 +64,16 @@
   }
 
   uint32_t MapVirtualKey(uint32_t virtualKey) override {
-    const uint32_t keycode = FKeys.KeyCodeOf(VirtualKeyToKeySym(virtualKey));
-    // An xkb keycode of 38 becomes 30. A key symbol missing from the keymap gives keycode 0, and
-    // the test keeps the subtraction from wrapping.
-    return keycode >= 8 ? keycode - 8 : 0;
+    uint32_t code = 0;
+    CodeOf(virtualKey, code);  // leaves the 0 for a key the keymap lacks
+    return code;
   }
 
   void KeyEvent(uint8_t virtualKey, uint8_t scanCode, uint32_t flags) override {
     uint32_t code = scanCode;
     // A nonzero scan code is used as it is, and virtualKey is then ignored; only zero leads to a
     // lookup, and a key the keymap lacks is dropped.
-    if (!code) {
-      const uint32_t keycode = FKeys.KeyCodeOf(VirtualKeyToKeySym(virtualKey));
-      if (keycode < 8) return;
-      code = keycode - 8;
-    }
+    if (!code && !CodeOf(virtualKey, code)) return;
     Send(code, !(flags & KeyUp));
     FLink->Flush();
   }
@@ -82,23 +82,34 @@
   bool UserHolds(uint8_t) override { return false; }
 
 private:
+  // Looks up the evdev code of virtualKey; an xkb keycode of 38 becomes 30. False, with code left
+  // as it was, when the keymap lacks the key. The keycode is 0 then, and the test keeps the
+  // subtraction from wrapping.
+  bool CodeOf(uint32_t virtualKey, uint32_t& code) const {
+    const uint32_t keycode = FKeys.KeyCodeOf(VirtualKeyToKeySym(virtualKey));
+    if (keycode < XkbOffset) return false;
+    code = keycode - XkbOffset;
+    return true;
+  }
+
   void Send(uint32_t code, bool down) {
     // Keeps the index inside FDown, as a looked-up code may exceed a byte.
-    if (code >= 256) return;
-    if (FDown[code] == down && !down) return;  // a release of what is not down
+    if (code >= CodeCount) return;
+    if (!down && !FDown[code]) return;  // a release of what is not down
     FDown[code] = down;
     zwp_virtual_keyboard_v1_key(FKeyboard, NowMs(), code,
                                 down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    // The local state needs xkb numbering again, hence + 8. Left Shift, code 42, updates keycode
-    // 50, and the masks sent next have Shift depressed, so the following key is read as shifted.
-    const TXkbModifiers m = FKeys.Update(code + 8, down);
+    // The local state needs xkb numbering again, hence XkbOffset. Left Shift, code 42, updates
+    // keycode 50, and the masks sent next have Shift depressed, so the following key is read as
+    // shifted.
+    const TXkbModifiers m = FKeys.Update(code + XkbOffset, down);
     zwp_virtual_keyboard_v1_modifiers(FKeyboard, m.Depressed, m.Latched, m.Locked, m.Group);
   }
 
   std::shared_ptr<TWaylandConnection> FLink;
   TXkbKeys FKeys;
   zwp_virtual_keyboard_v1* FKeyboard = nullptr;
-  bool FDown[256] = {};
+  bool FDown[CodeCount] = {};
 };
 
 }  // namespace
